When the headless game-flow tests fail while starting a new game or playing a level, the failure only says that something was false. The new-game step can stop at four different points and a level at three. The reason a recorded solution could not be read is fetched and then thrown away. The two waits for a level in the Continue test say nothing about where the game got stuck either. Please make these failures say which step did not happen and, where the game was being waited for, where it was at that moment. What passes or fails must stay the same.

`NewGameInTheFirstSlot` and `PlayLevel` both return a plain `bool`. The first gives up when the start menu never comes up, when the title screen or the menu manager is missing, when the save slots never finish opening and reading, and when the new-save button is not interactable. All four produce the same `false`. `PlayLevel` does the same for a level that never came up, a solution that could not be read, and a solution that never left its level.

The clearest loss is in `PlayLevel`. It declares `std::string error`, passes it to `world_levels::ReadSolution`, and returns `false` without using it, so whatever text that function stores there disappears. These tests step through real scene changes and wait on save slots in real time, so finding the failing step by rerunning them under a debugger is slow. The helper already knows which condition failed, so it should say so.

I change both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints the message attached to a failure, so `ASSERT_TRUE(NewGameInTheFirstSlot(idle))` and `ASSERT_TRUE(PlayLevel(game, idle, made[0]))` compile as they stand and become informative without being touched. An extra `std::string&` parameter, in the manner of `ReadSolution`, would force each test to declare a variable and stream it. Putting `ASSERT_` macros inside the helpers would make them `void`, and a fatal failure there would not stop the calling test by itself.

Naming the step is not quite enough when the step is a wait. "Never came up" can mean that the previous level is still current, that the right level is current but its transition never ended, or that the game fell back to the start menu. So I add `WhereTheGameIs`, which reports the start menu if it is up, and otherwise whether the game is settled and which world level is current. It relies on `bench::Settled`, `bench::StartMenuIsUp` and the same comparison of `currentLevel()` with `GetLevelReferenceByName` that `PlayLevel` already makes, so the message and the checks share one idea of the current level.

Take a level called Cave whose solution file cannot be read. Under the present lines `PlayLevel` returns `false`, and the assertion reports only an expression that was false where true was expected, and the level's name. Under the new lines the report also carries "the solution of Cave could not be read: " followed by the text from `ReadSolution`. Now take the wait for `made[1]` in the Continue test, with Cave already current but its transition never coming to rest. Today that is a bare false. Afterwards it reads "the level Cave never came up; the game is not settled, in the level Cave", which points at the transition rather than at the flow.

The helper has to be safe in a half-started game, because the wait for the start menu may fail before any manager plays. It therefore checks `GlobalManagers::isPlaying()` before asking for the level manager, and it answers "in no level" when there is no manager or no current level. A current level outside the world levels gets its own wording instead of being reported as none. The list from `WorldLevels` is read from the data files, which costs a little, but the function runs only once a wait has already failed.

The wait after `Continue()` accepts either of the first two levels, and the expectation after it decides whether it was the right one. I leave that split alone and only give the wait a message for the case where neither level arrives. Operands streamed after `ASSERT_TRUE` are evaluated only on failure, so a passing run does no extra work in either of these waits.

The conditions, their order and the frame limits are the same as before, so the set of passing runs does not change. I see no need for a separate test of the messages: provoking them would mean breaking the shipped data or the flow on purpose. The two existing tests still pin down the successful path through both helpers. The comment on `PlayLevel` that describes its `false` result has to change with the return type.

@@ -40,36 +40,55 @@
   return done();
 }
 
+// Where the game is, for the message of a wait that failed: the start menu, or the current world
+// level and whether the game is settled.
+std::string WhereTheGameIs() {
+  if (bench::StartMenuIsUp()) return "the start menu is up";
+  const std::string state = bench::Settled() ? "the game is settled, in " : "the game is not settled, in ";
+  LevelManager* levels = GlobalManagers::isPlaying() ? GlobalManagers::levelManager() : nullptr;
+  if (!levels || !levels->currentLevel()) return state + "no level";
+  for (const std::string& level : world_levels::WorldLevels())
+    if (levels->currentLevel() == levels->GetLevelReferenceByName(level)) return state + "the level " + level;
+  return state + "a level that is no world's";
+}
+
 // The game starts at the title; its New Game offers the slots, and a new game in the first one
-// starts the village's flow.
-bool NewGameInTheFirstSlot(world_levels::SolutionPlayer& idle) {
-  if (!StepUntil(idle, bench::StartMenuIsUp)) return false;
+// starts the village's flow. A failure names the step that did not happen.
+::testing::AssertionResult NewGameInTheFirstSlot(world_levels::SolutionPlayer& idle) {
+  if (!StepUntil(idle, bench::StartMenuIsUp))
+    return ::testing::AssertionFailure() << "the start menu never came up; " << WhereTheGameIs();
   auto* title = engine::World::Get().FindObjectOfType<TitleMenuUIScreen>();
   MenuManager* menu = GlobalManagers::menuManager();
-  if (!title || !menu) return false;
+  if (!title || !menu) return ::testing::AssertionFailure() << "the title screen or the menu manager is missing";
   title->m_NewGameButton->onClick.Raise();
   LoadGameUIScreen* slots = menu->loadGameScreen();
-  if (!StepUntil(idle, [slots] { return slots->isOpen() && !slots->isReading(); })) return false;
+  if (!StepUntil(idle, [slots] { return slots->isOpen() && !slots->isReading(); }))
+    return ::testing::AssertionFailure() << "the save slots never opened and finished reading; " << WhereTheGameIs();
   MenuButton* newGame = slots->m_SaveSlotUI[0]->m_NewSaveButton.Get();
-  if (!newGame->IsInteractable()) return false;
+  if (!newGame->IsInteractable()) return ::testing::AssertionFailure() << "the first slot offers no new game";
   newGame->Press();
   menu->dialogueWindow()->OnAccept();
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// Plays the level's recorded solution once the level is up; false when the level never came or the
-// solution never left it.
-bool PlayLevel(bench::ShippedGame& game, world_levels::SolutionPlayer& idle, const std::string& level) {
-  if (!StepUntil(idle, [&level] { return bench::LevelIsUp(level); })) return false;
+// Plays the level's recorded solution once the level is up. A failure tells whether the level never
+// came, its solution could not be read, or the solution never left it.
+::testing::AssertionResult PlayLevel(bench::ShippedGame& game, world_levels::SolutionPlayer& idle,
+                                     const std::string& level) {
+  if (!StepUntil(idle, [&level] { return bench::LevelIsUp(level); }))
+    return ::testing::AssertionFailure() << "the level " << level << " never came up; " << WhereTheGameIs();
   engine::ScriptedInput solution;
   std::string error;
-  if (!world_levels::ReadSolution(level, solution, error)) return false;
+  if (!world_levels::ReadSolution(level, solution, error))
+    return ::testing::AssertionFailure() << "the solution of " << level << " could not be read: " << error;
   world_levels::SolutionPlayer player(game, solution);
   player.Play(0, solution.LastFrame() + 1);
   LevelManager* levels = GlobalManagers::levelManager();
-  return StepUntil(
-      player, [levels, &level] { return levels->currentLevel() != levels->GetLevelReferenceByName(level); },
-      world_levels::kFinishLimit);
+  if (!StepUntil(
+          player, [levels, &level] { return levels->currentLevel() != levels->GetLevelReferenceByName(level); },
+          world_levels::kFinishLimit))
+    return ::testing::AssertionFailure() << "the solution of " << level << " never left it; " << WhereTheGameIs();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShippedGameFlow, TheTitlesNewGamePlaysEveryLevelInTurnThenTheCreditsThenTheTitleAgain) {
@@ -127,7 +146,8 @@
   world_levels::SolutionPlayer idle(game, none);
   ASSERT_TRUE(NewGameInTheFirstSlot(idle));
   ASSERT_TRUE(PlayLevel(game, idle, made[0]));
-  ASSERT_TRUE(StepUntil(idle, [&made] { return bench::LevelIsUp(made[1]); }));
+  ASSERT_TRUE(StepUntil(idle, [&made] { return bench::LevelIsUp(made[1]); }))
+      << "the level " << made[1] << " never came up; " << WhereTheGameIs();
   for (int i = 0; i < 120; ++i) idle.Step();
 
   GlobalManagers::menuManager()->QuitGame();
@@ -135,7 +155,8 @@
   ASSERT_TRUE(TitleMenuUIScreen::HasGameToContinue());
   engine::LogCapture log;
   engine::World::Get().FindObjectOfType<TitleMenuUIScreen>()->Continue();
-  ASSERT_TRUE(StepUntil(idle, [&made] { return bench::LevelIsUp(made[1]) || bench::LevelIsUp(made[0]); }));
+  ASSERT_TRUE(StepUntil(idle, [&made] { return bench::LevelIsUp(made[1]) || bench::LevelIsUp(made[0]); }))
+      << "Continue led to neither " << made[1] << " nor " << made[0] << "; " << WhereTheGameIs();
   EXPECT_TRUE(bench::LevelIsUp(made[1])) << ::testing::PrintToString(log.Messages(engine::LogLevel::Info));
   SaveRecords::SaveSlot slot;
   ASSERT_TRUE(GlobalManagers::saveManager()->GetSaveSlot(0, slot));
